The wavetable constants depend on each other in ways that only comments record: the last table must have exactly MAX_HARMONICS harmonics, the table sizes must suit the phase shift, and the noise length must suit the block size. If someone changes one constant, the code still builds and may quietly pick the wrong tables. Please have the build fail with a clear message when these relations break. Please also stop working out the same harmonic counts and limit lookup at run time for each periodic waveform. Samples, table choice and cache files must stay exactly as they are.

The tables of a periodic waveform follow a fixed schedule. Starting at 1, next_harmonics gives the harmonic count of each following table, and with NUM_WAVETABLES at 128 the last count is 384, which equals MAX_HARMONICS. Today this equality is stated only in a comment inside next_harmonics. The constructor takes both constants as given and would accept any pair of them.

It is easy to see what goes wrong without a check. If NUM_WAVETABLES became 127, the last table would have 380 harmonics, and the limits 380 to 384 would quietly use it although the richest table is meant to have 384. If MAX_HARMONICS were lowered to 300, the richest tables would be built but never chosen. With more than 256 tables, uint8_t(k) would wrap around and high limits would point at poor tables. None of these cases stops the build.

There is also repeated work. Each periodic Waveform grows a std::vector of harmonic counts and then fills table_of_limit in a while loop that is interleaved with setting up the tables. Neither result depends on the OscType, so WaveformStore computes the same numbers four times. The cost is small, but the interleaving makes the constructor harder to read than it needs to be, and it keeps the schedule out of reach of a compile-time check.

I therefore want the schedule and the lookup to be one constant, PLAN, of a small type HarmonicPlan with a constexpr constructor. The constructor fills harmonics from next_harmonics and then walks through the limits, advancing to the next table once its harmonic count no longer exceeds the limit. Because PLAN is constexpr, static_assert can examine the finished numbers themselves and does not have to trust an argument about them.

Limit 35 shows that the selection stays the same. In the present loop the table with 34 harmonics takes limits while limit < harmonics[k + 1], and the next table has 36, so 35 goes to the 34-harmonic table. In the plan, the walk has reached the table with 34 at limit 34 and does not advance at 35, because 36 <= 35 is false. Limit 0 gets table 0 both ways, and limit 384 gets the last table, number 127.

I check three properties of the plan. The counts must rise, because build_wavetables requires a rising list. The last count must equal MAX_HARMONICS. Each limit from 1 up must map to a table that does not exceed it and whose successor does, while limit 0 must map to table 0. The third check also catches the wrap of uint8_t. A further assertion keeps two times MAX_HARMONICS below WAVETABLE_SIZE, since a cycle needs more than two samples per harmonic; today that is 768 against 4096.

The frequency side deserves the same treatment. Waveform::getWavetable divides 22050 by the frequency and clamps the result, with the examples in a comment. I move this into a constexpr function, harmonic_limit, with the same expression. For 440 Hz the quotient is about 50.1, so the index is 50 before and after. For -440 Hz the negative quotient clamps to 0, and for 20 Hz the quotient of 1102.5 exceeds the range and gives MAX_HARMONICS. These three become assertions. The 0 Hz case still yields infinity at run time and takes MAX_HARMONICS, but a floating-point division by zero is not allowed in a constant expression, so it remains a comment and belongs in a test.

The phase shift is computed today with std::log and a rounding offset of 0.499. For 4096 it gives 20 and for 2^20 it gives 12, which is correct, but a compile-time check cannot portably use std::log in C++20. std::bit_width gives the same answer in integers: bit_width(4096) is 13, and 33 minus 13 is 20; bit_width(2^20) is 21, and 33 minus 21 is 12. For each power of two the old and the new shift agree, and the header asks for a power of two in both init and init_noise. I assert that the largest 32-bit phase, shifted this way, lands on the last index of both table sizes, which also fails for a size that is no power of two.

The noise has a similar unwritten contract. init_noise advances in blocks of NoiseChains::COUNT, which is 8, so the size has to be a multiple of 8. NOISE_SIZE is 2^20 and satisfies that, and an assertion now says so next to the generator. I keep the requirement on other sizes as the comment on init_noise describes it, because the size is a run-time argument there.

The generator's own promise is that eight interleaved chains produce the order of a single sequence. It rests on the starting states and on leap being the multiplier to the power of COUNT. Making the constructor and times constexpr lets in_sequence compare the starting states and the states one leap later with sixteen plain steps from SEED. The comparison needs no tolerance, because times always returns the reduced value. init_noise can then copy a constant starting generator, so the samples themselves do not change.

One alternative is to keep the run-time computation and put TARQ_ASSERT after it. That would report a bad constant only once a program or test constructs a Waveform, and by stopping the process. The inputs are all compile-time constants, so the compiler is the better place. I would also rather not drop the table_of_limit member in favour of reading PLAN directly: the noise waveform has one table and relies on its lookup being all zeros, so the periodic waveforms simply copy the plan into the member and the noise keeps its own.

build_wavetables still takes a std::vector, so I need to convert the array for that call. This is only necessary when the cache could not be read, so the vector moves into that branch and a start with a good cache no longer allocates it. The order of reading, building, setting up the tables and writing the cache stays the same, and so does the layout that is handed to the cache functions. The files keep their contents, and files that already exist remain valid.

std::bit_width needs the bit header, and HarmonicPlan uses std::array directly, so both headers are included. The cmath header goes, because std::log was what it was needed for; the amplitude functions, as far as I know, only use the constants from numbers, which the final build has to confirm. The plan's checks are member functions and not free functions, which should avoid warnings about functions that are used only in constant evaluation.

The assertions cover the relations between constants, so the remaining tests should concentrate on run-time behaviour. A useful one asks a saw for 440 Hz and expects the data pointer of the table with 50 harmonics, asks for 0 Hz and expects the table with 384, and asks for a negative frequency and expects table 0. Another should compare a waveform read from the cache with a freshly built one, including get_harmonics and get_shift of each table. For the noise it is enough to compare the first sixteen samples with a plain scalar generator, since these cross the border between two blocks.

@@ -3,7 +3,8 @@
 #include "softsynth/wavetables/waveform.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <bit>
 #include <numbers>
 
 #include "common/assertion.h"
@@ -42,7 +43,7 @@
     // Chain k starts at SEED times MULTIPLIER^(k+1), and leap ends as MULTIPLIER^COUNT. Each chain
     // therefore jumps COUNT steps of the single sequence per call, and the samples come out in
     // that sequence's order: SEED·M^1 … SEED·M^8, then SEED·M^9 … SEED·M^16.
-    NoiseChains() {
+    constexpr NoiseChains() {
         for (unsigned k = 0; k < COUNT; k++) {
             x[k] = times(k == 0 ? SEED : x[k - 1], MULTIPLIER);
             leap = times(leap, MULTIPLIER);
@@ -60,6 +61,23 @@
         }
     }
 
+    // Whether the chains start in the order of the single sequence and still keep it one leap later.
+    static constexpr bool in_sequence() {
+        const NoiseChains chains;
+        uint64_t state = SEED;
+        for (const uint64_t start : chains.x) {
+            state = times(state, MULTIPLIER);
+            if (start != state)
+                return false;
+        }
+        for (const uint64_t start : chains.x) {
+            state = times(state, MULTIPLIER);
+            if (times(start, chains.leap) != state)
+                return false;
+        }
+        return true;
+    }
+
   private:
     static constexpr uint64_t SEED = 123459876;
     static constexpr uint64_t MULTIPLIER = 16807;
@@ -68,7 +86,7 @@
     // With a and b below MODULUS the product stays below 2^62 and fits in 64 bits. Since 2^31 ≡ 1
     // modulo 2^31 - 1, the bits above 31 can be added onto the low 31 bits. The sum stays below 2
     // * MODULUS, so one subtraction reduces it.
-    static uint64_t times(uint64_t a, uint64_t b) {
+    static constexpr uint64_t times(uint64_t a, uint64_t b) {
         const uint64_t product = a * b;
         const uint64_t folded = (product & MODULUS) + (product >> 31U);
         return folded >= MODULUS ? folded - MODULUS : folded;
@@ -78,20 +96,98 @@
     uint64_t x[COUNT] = {};
 };
 
+static_assert(NoiseChains::in_sequence(), "the chains must yield the samples of one sequence");
+static_assert(NOISE_SIZE % NoiseChains::COUNT == 0, "the noise is written in whole blocks");
+
 // Harmonics of the table after one of n: every number up to 32, every second up to 64, then every
 // fourth.
-unsigned next_harmonics(unsigned n) {
+constexpr unsigned next_harmonics(unsigned n) {
     // From 1, tables 0..31 have 1..32 harmonics, tables 32..47 have 34..64, and tables 48..127
-    // have 68..384. The 128th table thus reaches exactly MAX_HARMONICS.
+    // have 68..384.
     return n < 32 ? n + 1 : n < 64 ? n + 2 : n + 4;
 }
 
+// The harmonics of each table and the table for each harmonic limit. They are the same for every
+// periodic waveform, so the compiler works them out once and checks them.
+struct HarmonicPlan {
+    std::array<unsigned, NUM_WAVETABLES> harmonics{};
+    std::array<uint8_t, MAX_HARMONICS + 1> table_of_limit{};
+
+    constexpr HarmonicPlan() {
+        harmonics[0] = 1;
+        for (unsigned k = 1; k < NUM_WAVETABLES; k++)
+            harmonics[k] = next_harmonics(harmonics[k - 1]);
+        // Table k serves the limits from harmonics[k] up to one below harmonics[k + 1]; limit 0
+        // also gets table 0, and the last table takes the rest up to MAX_HARMONICS.
+        unsigned table = 0;
+        for (unsigned limit = 0; limit <= MAX_HARMONICS; limit++) {
+            while (table + 1 < NUM_WAVETABLES && harmonics[table + 1] <= limit)
+                table++;
+            table_of_limit[limit] = uint8_t(table);
+        }
+    }
+
+    // Whether each table has more harmonics than the one before it.
+    [[nodiscard]] constexpr bool rises() const {
+        for (unsigned k = 1; k < NUM_WAVETABLES; k++) {
+            if (harmonics[k] <= harmonics[k - 1])
+                return false;
+        }
+        return true;
+    }
+
+    // Whether each limit from 1 up gets the richest table that does not exceed it, and limit 0 gets
+    // table 0. This also fails when a table's number does not fit in uint8_t.
+    [[nodiscard]] constexpr bool serves_every_limit() const {
+        for (unsigned limit = 1; limit <= MAX_HARMONICS; limit++) {
+            const unsigned table = table_of_limit[limit];
+            if (harmonics[table] > limit)
+                return false;
+            if (table + 1 < NUM_WAVETABLES && harmonics[table + 1] <= limit)
+                return false;
+        }
+        return table_of_limit[0] == 0;
+    }
+};
+
+constexpr HarmonicPlan PLAN;
+
+static_assert(PLAN.rises(), "build_wavetables requires rising numbers of harmonics");
+static_assert(PLAN.harmonics.back() == MAX_HARMONICS,
+              "NUM_WAVETABLES tables must end at exactly MAX_HARMONICS");
+static_assert(PLAN.serves_every_limit(), "a harmonic limit gets the wrong table");
+static_assert(2 * MAX_HARMONICS < WAVETABLE_SIZE,
+              "a cycle needs more than two samples for each harmonic");
+// The table after the one with 34 harmonics has 36, so limit 35 stays with 34.
+static_assert(PLAN.harmonics[PLAN.table_of_limit[35]] == 34);
+
+// The highest harmonic number that stays at or below 22050 Hz, within 0..MAX_HARMONICS. At 0 Hz the
+// limit is +inf and takes MAX_HARMONICS; a negative frequency gives a negative limit, which clamps
+// to 0.
+constexpr unsigned harmonic_limit(float frequency) {
+    const float limit = 22050.0F / frequency;
+    return limit < float(MAX_HARMONICS) ? unsigned(std::max(limit, 0.0F)) : MAX_HARMONICS;
+}
+
+static_assert(harmonic_limit(440.0F) == 50); // from 50.1
+static_assert(harmonic_limit(-440.0F) == 0);
+static_assert(harmonic_limit(20.0F) == MAX_HARMONICS); // from 1102.5
+
+// Right shift that maps a 32-bit phase onto the indices of a table of `size` samples, a power of
+// two: 32 minus log2(size). For example, 4096 gives 20, and 2^20 gives 12.
+constexpr uint32_t phase_shift(unsigned size) {
+    return 33 - uint32_t(std::bit_width(size));
+}
+
+static_assert((UINT32_MAX >> phase_shift(WAVETABLE_SIZE)) == WAVETABLE_SIZE - 1,
+              "the highest phase must reach the last sample of a cycle");
+static_assert((UINT32_MAX >> phase_shift(NOISE_SIZE)) == NOISE_SIZE - 1,
+              "the highest phase must reach the last sample of the noise");
+
 } // namespace
 
 void Wavetable::allocate(unsigned size) {
-    // The shift is 32 minus log2(size), with the logarithm rounded. For example, 4096 gives 20, so
-    // phase >> 20 lies in 0..4095; NOISE_SIZE, 2^20, gives 12.
-    shift = 32 - uint32_t(0.499 + std::log(size) / std::log(2.0));
+    shift = phase_shift(size);
     // Memory is allocated only when use_memory gave none.
     if (data == nullptr) {
         owned = make_large_float_array(size + WAVETABLE_GUARD);
@@ -127,7 +223,9 @@
 // for noise.
 void Wavetable::init_noise(unsigned size) {
     allocate(size);
-    NoiseChains chains;
+    // The starting states are constants; only the steps from them are made at run time.
+    constexpr NoiseChains START;
+    NoiseChains chains = START;
     for (unsigned i = 0; i < size; i += NoiseChains::COUNT)
         chains.next(data + i);
     data[size] = data[0];
@@ -175,42 +273,29 @@
     // Each table slot leaves WAVETABLE_GUARD floats after its cycle for the guard sample.
     constexpr size_t STRIDE = WAVETABLE_SIZE + WAVETABLE_GUARD;
     memory = make_large_float_array(size() * STRIDE);
-    // The list rises as next_harmonics dictates; build_wavetables requires it to rise, and it
-    // reads its last entry as the largest.
-    std::vector<unsigned> harmonics = {1};
-    while (harmonics.size() < size())
-        harmonics.push_back(next_harmonics(harmonics.back()));
     const CachedTables layout = {memory.get(), WAVETABLE_SIZE, STRIDE, size()};
     // The cache is read straight into memory; if the read fails or finds implausible values, all
     // tables are built at once over whatever was read.
     const bool loaded = read_waveform_cache(cache_folder, type, layout);
-    if (!loaded)
+    if (!loaded) {
+        const std::vector<unsigned> harmonics(PLAN.harmonics.begin(), PLAN.harmonics.end());
         build_wavetables(memory.get(), STRIDE, WAVETABLE_SIZE, harmonics, amplitude_of(type));
-    unsigned limit = 0;
+    }
     for (unsigned k = 0; k < size(); k++) {
         float* samples = memory.get() + k * STRIDE;
         tables[k].use_memory(samples);
-        tables[k].init(WAVETABLE_SIZE, harmonics[k], amplitude_of(type), samples, true);
-        const bool last = k + 1 == size();
-        // Table k serves the limits from harmonics[k] up to one below harmonics[k + 1]; limit 0
-        // also gets table 0, and the last table takes the rest up to MAX_HARMONICS. For example,
-        // limit 35 maps to the 34-harmonic table, because the next table has 36.
-        while (limit <= MAX_HARMONICS && (last || limit < harmonics[k + 1]))
-            table_of_limit[limit++] = uint8_t(k);
-    }
+        tables[k].init(WAVETABLE_SIZE, PLAN.harmonics[k], amplitude_of(type), samples, true);
+    }
+    // The noise never gets here: its lookup stays all zeros, which is its single table.
+    table_of_limit = PLAN.table_of_limit;
     // The cache is written only after a build. Only the cycles are written, not the guards.
     if (!loaded)
         write_waveform_cache(cache_folder, type, layout);
 }
 
 void Waveform::getWavetable(float frequency, Wavetable_ret* ret) const {
-    // This is the highest harmonic number that stays at or below 22050 Hz. For example, 440 Hz
-    // gives 50.1, so index 50 is the 50-harmonic table. At 0 Hz the limit is +inf and takes
-    // MAX_HARMONICS; a negative frequency gives a negative limit, which clamps to 0 and table 0.
-    const float limit = 22050.0F / frequency;
-    const unsigned index =
-        limit < float(MAX_HARMONICS) ? unsigned(std::max(limit, 0.0F)) : MAX_HARMONICS;
-    const Wavetable& wavetable = tables[table_of_limit[index]];
+    // For example, a saw at 440 Hz has limit 50 and gets the 50-harmonic table.
+    const Wavetable& wavetable = tables[table_of_limit[harmonic_limit(frequency)]];
     ret->data = wavetable.get_data();
     ret->shift = wavetable.get_shift();
 }
